spload refuses a path typed without its suffix, such as spload('data/m'), even when data/m.mtx is there. When a suffixless path does not exist, let it find the regular .mtx, .coo or .csr file of that name, in that order, to spare users retyping the suffix.

Today run() takes the first argument, strips the quotes and uses the result as the path. The next step is the check for SafeFileReader::Failure::Missing, so a name without its suffix counts as missing even if the matrix file sits right beside it. The command handles a small, fixed set of text formats, so the suffix is something it can work out for itself.

I resolve the path at the point where it is first set, so the missing-file check and whatever uses path later work with the file that is really there. Asking the user through an error message to add the suffix would still cost a second command. A file-local function is enough, because the lookup needs no state from the command and the class declaration can stay as it is. The candidates are tried in the order .mtx, .coo, .csr, which makes the choice predictable when several of them exist.

What exists as typed must keep its meaning, so the lookup starts only when checkKind answers Missing. A folder called data/m therefore still counts as the typed path, even with data/m.mtx next to it. A path that already has a suffix is left alone: a missing data/m.v2 does not turn into data/m.v2.mtx. A path with no file name, such as an empty one, is also returned unchanged, otherwise it could pick up a hidden file called .mtx. A candidate counts only when checkKind gives None, so a folder named m.mtx is passed over. If no candidate fits, the typed path comes back and still fails the missing-file check.

With only data/m.mtx on disk, spload('data/m') now gives the path data/m and stops as missing; afterwards the path is data/m.mtx. With data/m.coo and data/m.csr both present, the same call gives data/m.coo. A test should pin down both of these, plus a suffixless file that exists as typed and a missing name without any candidate.

@@ -17,6 +17,25 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+
+namespace {
+
+// A missing path typed without a suffix, such as "data/m", stands for the first of "data/m.mtx",
+// "data/m.coo" and "data/m.csr" that is a regular file. Any other path is returned as typed.
+QString withKnownSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()
+        || SafeFileReader::checkKind(path) != SafeFileReader::Failure::Missing)
+        return path;
+    for (const QString& suffix : {QStringLiteral(".mtx"), QStringLiteral(".coo"), QStringLiteral(".csr")}) {
+        if (SafeFileReader::checkKind(path + suffix) == SafeFileReader::Failure::None)
+            return path + suffix;
+    }
+    return path;
+}
+
+} // namespace
 
 SparseLoadCommand::SparseLoadCommand()
     : AbstractCommand(QStringLiteral("spload"), QCoreApplication::translate("SparseLoadCommand", "Load sparse matrix from file"))
@@ -74,7 +93,7 @@
         ConsoleAccess::appendError(console, QCoreApplication::translate("SparseLoadCommand", "Usage: %1").arg(getUsage()));
         return false;
     }
-    const QString path = FileCommandSupport::withoutQuotes(args.first());
+    const QString path = withKnownSuffix(FileCommandSupport::withoutQuotes(args.first()));
     // Only a missing file is handled here; other problems surface through the loader's error
     // below.
     if (SafeFileReader::checkKind(path) == SafeFileReader::Failure::Missing) {
